The template editor tests check a save only within one run of the program, against a settings store that cannot refuse a single key. Two things a user depends on are therefore untested. One is that templates saved in the editor, including an emptied built-in one, are back in the table, the format chooser and the editor after the program starts again. The other is what a save leaves behind when writing fails partway: what is stored, what the user is told, what a retry does and what the next start shows. Please cover both without weakening any existing check.

The fixture gives each test a temporary directory, a `MemorySettingsStore` and a `MainWindow` built on both, all created in `init`. The fixture has no helper to rebuild its main window over the same settings within a test. Reading back what a save wrote is thus left to direct calls to `settings_->read` and `settings_->contains`, which ask the store and not the program.

The test that deletes the "ubb" row shows the gap. It checks that the key `ubbName` exists and reads as an empty string, and then it ends with the hidden editor. What a user cares about is that "ubb" stays gone the next day. That depends on the load path telling an empty stored value from an absent key, because an absent key brings the default back. `loadTemplates` promises this in its header, but this test never makes a window load the emptied row.

The second gap concerns failure. `saveTemplates` writes forty keys one after another and stops at the first failed write, so a save can leave any prefix of the keys behind. The existing `FailingSettingsStore` refuses every write while its flag is set, so a save against it fails at the first key and stores nothing. With such a store a correct early stop looks the same as a save that skips the bad key and carries on, since neither stores anything.

I need a store that refuses one chosen key and accepts the rest. `MemorySettingsStore` is final, so I wrap it: `RefusingSettingsStore` forwards `read`, `write` and `contains`, and returns an `Error` only when the key equals `refusedKey`. An empty `refusedKey` refuses nothing, so tests that do not touch it see plain in-memory behaviour. The error text names the key, which lets a test confirm that the user is shown this very failure.

I could extend the shared failing store instead, but it lives in a header outside this file and other tests probably use it. I could also build the new store locally in each test, together with a local main window. The end of the existing failure test shows the cost of that: the editor has to be deleted by hand before the local form goes out of scope, because `cleanup` runs too late. If the fixture's own store can refuse a key, the new tests use `main_` and `settings_` like the others, and the normal teardown order is enough.

For the restart I move the window construction out of `init` into `startMainWindow`. It deletes the editor, resets `main_`, builds a new `MainWindow` over the same directory and settings, and then clears the recorded message boxes. The order matters, because the editor holds a reference to its main window and must go first. When `init` calls it, the editor pointer is null or already cleared and `main_` is empty, so the first two steps do nothing. `settings_` is replaced in `init` just before that call, after `cleanup` has already destroyed the previous window.

This restart is a simulation: the old window is destroyed and not closed through its close event. That suits the purpose, because the editor is meant to store the templates at save time, so they must not depend on an orderly shutdown. In the partial failure test I leave the refused key set across the restart, so the key stays unwritable while the old window goes and the new one loads.

The helper that answers whether any template key is stored becomes a special case of a more useful one. `storedTemplateKeys` walks `allTemplateKeys`, which lists the keys by slot and then by field, and keeps those that the store contains. `anyTemplateKeyStored` then asks whether that list is non-empty. It examines the same forty keys with the same `contains` call as the nested loops do, so its answer is unchanged and its callers need no change.

For the stop at a failed write I use a data-driven test with three positions: 0, 11 and 39. There are five fields per slot, so position 11 is slot 2, field 1, which is `ezLinkOpen01`; 0 is `htmlName` and 39 is `cust05MailCall01`. Each row is tagged with its key, and the test first compares the tag with `allTemplateKeys()` at that position. A change in the key order therefore fails with a clear message and does not silently shift the case.

With position 11, the save must leave exactly the eleven keys from `htmlName` to `ezName`. A save that went on past the failure would leave thirty-nine keys, and the comparison would fail. Under the present fixture this input cannot be expressed, since the memory store offers no way to refuse `ezLinkOpen01`. Position 0 expects an empty list. Position 39 expects all but the last key, and it also proves that a failure on the very last write is still reported and keeps the window open.

The same test then clears `refusedKey` and presses the button again. The window must hide, the forty keys must all be there, "Custom" must be stored under `cust01Name` and "news:" under `cust05MailCall01`. The count of recorded boxes must still be one, so a successful retry shows no second message. This also shows that the boxes keep their text after a failed save, because the retry has nothing else to take the values from.

A separate test covers the next start after a partial save. It types "Kept" into slot 3 and "Lost" into slot 5, and refuses the name key of slot 4. Before the restart the chooser lists both names, because the editor fills the table and the chooser before it stores, as its header says. After the restart the chooser ends with "Kept", while slots 4 and 5 equal their defaults. I compare those slots with `defaultTemplates()` and not with an empty template, so the test does not assume what a custom slot's defaults are.

For the successful case, one test saves a name with surrounding spaces, a link opening with a quote, and a second template named "html". It first checks that the saved table really holds the spaced name, so a save that did nothing cannot pass. After the restart the whole table must be equal, the chooser must list both "html" entries, and the forty boxes of a new editor must match. The header of `formatChooserEntries` says that duplicates are included, so the second "html" is expected and not an accident.

The deletion test gets the restart at its end. Slot 1 must again equal `LinkTemplate{}` and the chooser must again be "text", "html", "ezboard". A new editor must show an empty name box in row 1 and start with the check box clear, with the enabled states that belong to it. If loading took an empty value for an absent key, "ubb" would reappear here, while the existing check on `settings_->read` would still pass. The checks already in that test stay as they are, and no program code has to change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversion/message_output.h"
 #include "core/shell/product_identity.h"
@@ -31,6 +34,38 @@
 constexpr std::array<const char*, 5> kGroups = {"txtName", "txtLinkOpen01", "txtLinkOpen02",
                                                 "txtLinkClose", "txtMailCall"};
 
+// The fixture's settings: kept in memory, with at most one key whose writes are refused.
+// FailingStore refuses every write, so it cannot show what a save that fails partway leaves.
+class RefusingSettingsStore final : public SettingsStore {
+public:
+    std::string read(std::string_view section, std::string_view key,
+                     std::string_view defaultValue) const override {
+        return memory_.read(section, key, defaultValue);
+    }
+    Status write(std::string_view section, std::string_view key, std::string_view value) override {
+        if (!refusedKey.empty() && key == refusedKey)
+            return Error{ErrorCode::Io, "Could not write " + refusedKey + "."};
+        return memory_.write(section, key, value);
+    }
+    bool contains(std::string_view section, std::string_view key) const {
+        return memory_.contains(section, key);
+    }
+
+    std::string refusedKey;  // empty: every write succeeds
+
+private:
+    MemorySettingsStore memory_;
+};
+
+// The forty template keys in the order in which a save writes them.
+std::vector<std::string> allTemplateKeys() {
+    std::vector<std::string> all;
+    for (int slot = 0; slot < kTemplateSlots; ++slot) {
+        for (TemplateField f : kTemplateFields) all.push_back(templateKey(slot, f));
+    }
+    return all;
+}
+
 }  // namespace
 
 // The fixture is rebuilt before each test, so every test starts with default templates and an
@@ -41,7 +76,7 @@
 private:
     // Replacing the directory in init deletes the previous one together with its files.
     std::unique_ptr<QTemporaryDir> dir_;
-    std::unique_ptr<MemorySettingsStore> settings_;
+    std::unique_ptr<RefusingSettingsStore> settings_;
     std::unique_ptr<MainWindow> main_;
     // QPointer becomes null when the editor is destroyed, which lets tests watch closing delete
     // the window without holding a dangling pointer.
@@ -76,16 +111,26 @@
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
     }
-    // Returns true if any of the template keys exists in the data section. Tests use it to prove
-    // that nothing was written.
-    bool anyTemplateKeyStored() const {
-        for (int slot = 0; slot < kTemplateSlots; ++slot) {
-            for (TemplateField f : kTemplateFields) {
-                if (settings_->contains(kDataSection, templateKey(slot, f))) return true;
-            }
+    // Builds the main window over the current directory and settings. Called again within a test,
+    // it stands for a restart of the program. The editor goes first, as it was built on *main_.
+    void startMainWindow() {
+        delete editor_.data();
+        main_.reset();
+        main_ = std::make_unique<MainWindow>(toStdString(dir_->path()), *settings_, "about:blank");
+        // Cleared after the main window is built, so messages from its start-up are not counted
+        // against the test.
+        MessageBox::clearRecorded();
+    }
+    // The template keys that exist in the data section, in the order of allTemplateKeys.
+    std::vector<std::string> storedTemplateKeys() const {
+        std::vector<std::string> stored;
+        for (const std::string& key : allTemplateKeys()) {
+            if (settings_->contains(kDataSection, key)) stored.push_back(key);
         }
-        return false;
-    }
+        return stored;
+    }
+    // Tests use it to prove that nothing was written.
+    bool anyTemplateKeyStored() const { return !storedTemplateKeys().empty(); }
     // Rows 0 to 2: names always disabled, link boxes and "del" as the check box says.
     // Rows 3 to 7: everything enabled.
     void verifyEnabledStates(bool defaultsOn) {
@@ -107,11 +152,8 @@
     void initTestCase() { MessageBox::setRecording(true); }
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        settings_ = std::make_unique<MemorySettingsStore>();
-        main_ = std::make_unique<MainWindow>(toStdString(dir_->path()), *settings_, "about:blank");
-        // Cleared after the main window is built, so messages from its start-up are not counted
-        // against the test.
-        MessageBox::clearRecorded();
+        settings_ = std::make_unique<RefusingSettingsStore>();
+        startMainWindow();
     }
     void cleanup() {
         // The editor is deleted first because it was built on *main_. If closing already destroyed
@@ -174,6 +216,16 @@
         QVERIFY(!editor_->isVisible());
         // Saving hides the window but does not destroy it.
         QVERIFY(!editor_.isNull());
+
+        // The stored empty name outlasts a restart: the default "ubb" must not come back.
+        startMainWindow();
+        QCOMPARE(main_->templates()[1], LinkTemplate{});
+        QCOMPARE(chooser(*main_), (QStringList{QStringLiteral("text"), QStringLiteral("html"),
+                                               QStringLiteral("ezboard")}));
+        open();
+        QVERIFY(box(0, 1)->text().isEmpty());
+        QVERIFY(!check()->isChecked());
+        verifyEnabledStates(false);
     }
 
     void saveStoresAllFortyKeysUnchanged() {
@@ -344,6 +396,89 @@
         // scope. cleanup would run too late.
         delete editor_.data();
     }
+
+    void restartShowsTheSavedTemplates() {
+        open();
+        QTest::keyClicks(box(0, 4), QStringLiteral("  Spaced Forum "));
+        QTest::keyClicks(box(1, 4), QStringLiteral("<b href='"));
+        // A name may be listed twice, here beside the built-in "html".
+        QTest::keyClicks(box(0, 6), QStringLiteral("html"));
+        saveAndClose();
+        const TemplateTable saved = main_->templates();
+        QCOMPARE(saved[4].Name, std::string("  Spaced Forum "));
+
+        startMainWindow();
+        QCOMPARE(main_->templates(), saved);
+        QCOMPARE(chooser(*main_),
+                 (QStringList{QStringLiteral("text"), QStringLiteral("html"), QStringLiteral("ubb"),
+                              QStringLiteral("ezboard"), QStringLiteral("  Spaced Forum "),
+                              QStringLiteral("html")}));
+        open();
+        for (int row = 0; row < kTemplateSlots; ++row) {
+            for (size_t field = 0; field < kGroups.size(); ++field) {
+                QCOMPARE(box(field, row)->text(),
+                         toQString(templateField(saved[static_cast<size_t>(row)],
+                                                 kTemplateFields[field])));
+            }
+        }
+    }
+
+    // Each row is named after the refused key; position is its place among the forty keys.
+    void failedStoreStopsAtTheRefusedKey_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("htmlName") << 0;
+        QTest::newRow("ezLinkOpen01") << 11;
+        QTest::newRow("cust05MailCall01") << 39;
+    }
+    void failedStoreStopsAtTheRefusedKey() {
+        QFETCH(int, position);
+        const std::vector<std::string> all = allTemplateKeys();
+        QCOMPARE(all[static_cast<size_t>(position)], std::string(QTest::currentDataTag()));
+        open();
+        QTest::keyClicks(box(0, 3), QStringLiteral("Custom"));
+        QTest::keyClicks(box(4, 7), QStringLiteral("news:"));
+        settings_->refusedKey = all[static_cast<size_t>(position)];
+        saveAndClose();
+        QCOMPARE(MessageBox::recorded().size(), 1);
+        const QString shown = MessageBox::recorded()[0].text;
+        QVERIFY2(shown.contains(toQString("Could not write " + settings_->refusedKey + ".")),
+                 qPrintable(shown));
+        QVERIFY(editor_->isVisible());
+        // The keys before the refused one are stored, and none after it.
+        const std::vector<std::string> before(all.begin(), all.begin() + position);
+        QCOMPARE(storedTemplateKeys(), before);
+
+        // Trying again completes the save from the boxes, without another message.
+        settings_->refusedKey.clear();
+        saveAndClose();
+        QVERIFY(!editor_->isVisible());
+        QCOMPARE(MessageBox::recorded().size(), 1);
+        QCOMPARE(storedTemplateKeys(), all);
+        QCOMPARE(settings_->read(kDataSection, "cust01Name", ""), std::string("Custom"));
+        QCOMPARE(settings_->read(kDataSection, "cust05MailCall01", ""), std::string("news:"));
+    }
+
+    // The running program offers both new names after the failure, the next start only the one
+    // whose slot was stored before it.
+    void restartAfterAPartlyFailedSaveShowsWhatWasStored() {
+        open();
+        QTest::keyClicks(box(0, 3), QStringLiteral("Kept"));
+        QTest::keyClicks(box(0, 5), QStringLiteral("Lost"));
+        settings_->refusedKey = templateKey(4, TemplateField::Name);
+        saveAndClose();
+        QCOMPARE(MessageBox::recorded().size(), 1);
+        QStringList listed{QStringLiteral("text"), QStringLiteral("html"), QStringLiteral("ubb"),
+                           QStringLiteral("ezboard"), QStringLiteral("Kept")};
+        QCOMPARE(chooser(*main_), listed + QStringList{QStringLiteral("Lost")});
+
+        startMainWindow();
+        QCOMPARE(chooser(*main_), listed);
+        QCOMPARE(main_->templates()[4], defaultTemplates()[4]);
+        QCOMPARE(main_->templates()[5], defaultTemplates()[5]);
+        open();
+        QCOMPARE(box(0, 3)->text(), QStringLiteral("Kept"));
+        QVERIFY(box(0, 5)->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(FrmCustomTest)
